The test rig's `w()` picks the interface width from controller 0 even when the enable mask selects another controller, and `text()` always sends whole bytes. On a module whose controllers differ in width, or on one in 4-bit mode, characters are garbled and the fault looks like the model's. Writes through `w()` and `text()` should reach every addressed controller in that controller's own current width, including when one mask mixes both widths. `init8()` should also accept an enable mask, still defaulting to the first controller. Cover this with tests; existing calls must behave as before.

The helper `w()` promises to write in the interface width the controller is in now, but it asks only `hd().dl`, and `hd()` without an argument is controller 0. The enable mask `e` is passed on to `w8` or `w4` and plays no part in the choice. Its own comment admits that this suits only setups where the addressed controllers share that width. `text()` is narrower still: it calls `w8` for each character, whatever mode the controller is in.

Both limits matter because the model tracks the width per controller. `SIM_HD` has its own `dl` and its own `nibble` phase, and a module can hold up to four of them. A module with one controller in 8-bit mode and another in 4-bit mode is therefore a state the model can represent, and the rig is the part that cannot drive it correctly. A test author who tries gets wrong characters and would probably look for the fault in the model first.

A concrete case for `text()` is a controller in 4-bit mode at address 0x46 that is sent "ab". Today the codes 0x61 and 0x62 each go out as one 8-bit write. The controller takes only the upper half of each, so it should join 6 and 6 into 0x66 and store a single 'f' at 0x46. With the width respected, 'a' lands at 0x46, 'b' lands at 0x47 and the address counter ends at 0x48. An odd number of characters is worse today, because it also leaves a nibble hanging, and everything after it is then out of step.

For `w()`, take controller 0 in 8-bit mode and controller 1 in 4-bit mode, and write the address set 0xc2 with a mask of 2. Today `hd().dl` is 1, so the byte goes out through `w8` and controller 1 receives only half a transfer. With the two modes swapped, `w4` is used on an 8-bit controller, which reads each nibble pulse as a complete byte. Once the width comes from the addressed controller, both arrangements deliver 0xc2 exactly once.

The simplest repair would be to take the width from the lowest controller in the mask. That covers a mask of 2 but not a mask of 3 with mixed widths, where one of the two would still get the wrong form. I prefer to split the mask into two groups: the controllers whose `dl` is set get one `w8`, and the rest get one `w4`. When the controllers agree, one group is empty and exactly one call is made with the original mask and wait, so every existing single-width use keeps its pulses and its timing.

The groups have to be settled before anything is sent. The byte may itself be a function set, and 0x28 sent to an 8-bit controller turns it into a 4-bit one on the spot. If I read `dl` again after the `w8` call, that controller would join the 4-bit group and receive the same instruction a second time. Computing `wide` and `narrow` up front avoids this, and the mixed-width test should include such a function set sent to both controllers.

The wait needs a little care too. If both groups are present, I do not want to wait twice, because that doubles the time for no benefit. The 8-bit group goes first with a wait of 0, and the 4-bit group follows with the full wait. The first group then has the requested wait plus the time of the nibble pulses, which is never less than the caller asked for. A clear with a wait of 1600 therefore remains safe for both groups. The pulses in between carry only the other group's enable bits, so the controllers already served see no enable edge.

`init8()` has to take a mask as well, since a mixed module cannot be set up through it otherwise. It hard-codes 1 in its long waits and relies on the default elsewhere. I add the mask as a second parameter with a default of 1, so `init8()` and `init8(0x28)` mean what they mean today. The function set stays a `w8` call, because the addressed controllers are still in 8-bit mode at that point, and the instructions after it go through `w()`, which now looks at the right controllers.

With `w()` corrected, `text()` only has to call it instead of `w8`. I considered a separate 4-bit text helper, but then each test would have to pick the right one by hand, which is the very mistake I want to remove. The comment on `text()` says that the controller must be in 8-bit mode, and that has to go. The remark about the terminator stays true, because the loop still stops at character code 0.

The tests should first show that the same calls give the same display in both widths. I run one body with function sets 0x38 and 0x28, and expect "Hello" on the first row, "width" on the second, an address counter of 0x45 and no violations. Checking `nibble` for 0 matters here, because a stray half transfer could otherwise go unnoticed until the next write.

The mixed-width test runs with the 4-bit controller first and then second, so neither order can pass by luck. It writes "xy" at 0x42 through a mask of 3, expects it on rows 1 and 3, then sends 0x28 to both and appends "z". The expected result is "xyz" on both rows, with both counters at 0x45.

The existing 4-bit tests gain something too. The reset test can continue its "Ab" with "cd" through `text()`, and the read test can write "ab" behind the 'Z' at 0x45. A recorder test then pins the bus view: in 4-bit mode, an address set and two characters must appear as exactly three transfers. That catches a character sent twice or split in half, which a look at the display alone might miss.

@@ -66,31 +66,34 @@
     t += 410;
     return v;
   }
-  // Write in the interface width the controller is in now.
+  // Write in the interface width each addressed controller is in now.
   void w(int rs, uint8_t b, unsigned e = 1, double wait = 50) {
-    // The width is taken from controller 0 whatever e selects, so this suits only setups where the
-    // addressed controllers share that width.
-    if (hd().dl)
-      w8(rs, b, e, wait);
-    else
-      w4(rs, b, e, wait);
-  }
-  // The function set goes out as one 8-bit write even for 0x28, because the controller is still in
-  // 8-bit mode at that point. From the next line on, w() sees the new width and sends two nibbles
-  // if needed.
-  void init8(uint8_t fset = 0x38) {
-    w8(0, 0x30, 1, 4100);
-    w8(0, 0x30, 1, 100);
-    w8(0, 0x30);
-    w8(0, fset);
-    w(0, 0x0c);
-    w(0, 0x06);
-    w(0, 0x01, 1, 1600);
-  }
-  // Sends whole bytes, so the controller must be in 8-bit mode. It stops at the terminator, so
-  // character code 0 has to be written with w8.
+    // A mask may mix both widths. The groups are settled before anything is sent, because b can be
+    // a function set that changes the width. The 8-bit group goes first, and its wait is covered by
+    // the one after the nibble pairs.
+    unsigned wide = 0;
+    for (int c = 0; c < lcd.ncontrollers; c++)
+      if ((e & (1u << c)) && hd(c).dl) wide |= 1u << c;
+    const unsigned narrow = e & ~wide;
+    if (wide) w8(rs, b, wide, narrow ? 0 : wait);
+    if (narrow) w4(rs, b, narrow, wait);
+  }
+  // The function set goes out as one 8-bit write even for 0x28, because the addressed controllers
+  // are still in 8-bit mode at that point. From the next line on, w() sees the new width and sends
+  // two nibbles if needed.
+  void init8(uint8_t fset = 0x38, unsigned e = 1) {
+    w8(0, 0x30, e, 4100);
+    w8(0, 0x30, e, 100);
+    w8(0, 0x30, e);
+    w8(0, fset, e);
+    w(0, 0x0c, e);
+    w(0, 0x06, e);
+    w(0, 0x01, e, 1600);
+  }
+  // Works in either interface width. It stops at the terminator, so character code 0 has to be
+  // written with w or w8.
   void text(const char *s, unsigned e = 1) {
-    for (; *s; s++) w8(1, (uint8_t)*s, e);
+    for (; *s; s++) w(1, (uint8_t)*s, e);
   }
   SIM_HD &hd(int c = 0) { return lcd.hd[c]; }
 };
@@ -106,6 +109,22 @@
   EXPECT_EQ("8-bit 2-line D=1 C=0 B=0 I/D=1 S=0 AC=DD 0x05 shift=0, 0 violation(s)",
             sim_hd_state(&r.hd()));
   EXPECT_EQ(0u, sim_lcd_violations(&r.lcd)) << sim_lcd_violation_text(&r.lcd);
+}
+
+TEST(SimHd, TextFollowsTheInterfaceWidth) {
+  // The same calls must leave the same display in 8-bit and in 4-bit mode.
+  for (int four = 0; four < 2; four++) {
+    Rig r;
+    r.init8(four ? 0x28 : 0x38);
+    r.text("Hello");
+    r.w(0, 0x80 | 0x40);
+    r.text("width");
+    EXPECT_EQ("Hello               ", sim_lcd_row(&r.lcd, 0)) << four;
+    EXPECT_EQ("width               ", sim_lcd_row(&r.lcd, 1)) << four;
+    EXPECT_EQ(0x45, r.hd().ac) << four;
+    EXPECT_EQ(0, r.hd().nibble) << four;  // no half transfer left over
+    EXPECT_EQ(0u, sim_lcd_violations(&r.lcd)) << sim_lcd_violation_text(&r.lcd);
+  }
 }
 
 TEST(SimHd, ResetByInstructionNeedsItsLongWaits) {
@@ -145,9 +164,10 @@
     r.w4(0, 0x01, 1, 1600);
     r.w4(1, 'A');
     r.w4(1, 'b');
+    r.text("cd");  // picks nibble pairs by itself
     EXPECT_EQ(0, r.hd().dl) << stray;
     EXPECT_EQ(1, r.hd().n) << stray;
-    EXPECT_EQ("Ab", sim_lcd_row(&r.lcd, 0).substr(0, 2)) << stray;
+    EXPECT_EQ("Abcd", sim_lcd_row(&r.lcd, 0).substr(0, 4)) << stray;
     EXPECT_EQ(0u, sim_lcd_violations(&r.lcd)) << sim_lcd_violation_text(&r.lcd);
   }
 }
@@ -275,6 +295,11 @@
   // Reading the status does not move the address counter, so the byte must land at 0x45.
   r.w4(1, 'Z');  // the read left the nibble phase intact
   EXPECT_EQ('Z', r.hd().ddram[0x45]);
+  // Sent as single pulses, these two would merge into one character.
+  r.text("ab");
+  EXPECT_EQ('a', r.hd().ddram[0x46]);
+  EXPECT_EQ('b', r.hd().ddram[0x47]);
+  EXPECT_EQ(0x48, r.hd().ac);
 }
 
 TEST(SimHd, WriteWhileBusyIsAViolation) {
@@ -473,6 +498,31 @@
   EXPECT_EQ(1u, r.lcd.contention);
 }
 
+TEST(SimLcd, ControllersOfDifferentWidths) {
+  // The 4-bit controller is the first one, then the second.
+  for (int four = 0; four < 2; four++) {
+    Rig r(40, 4, 2);
+    r.init8(0x28, 1u << four);
+    r.init8(0x38, 1u << (1 - four));
+    EXPECT_EQ(0, r.hd(four).dl);
+    EXPECT_EQ(1, r.hd(1 - four).dl);
+    r.w(0, 0x80 | 0x42, 3);
+    r.text("xy", 3);
+    EXPECT_EQ("xy", sim_lcd_row(&r.lcd, 1).substr(2, 2)) << four;
+    EXPECT_EQ("xy", sim_lcd_row(&r.lcd, 3).substr(2, 2)) << four;
+    // This switches the 8-bit controller, which must not get the instruction again as nibbles.
+    r.w(0, 0x28, 3);
+    r.text("z", 3);
+    for (int c = 0; c < 2; c++) {
+      EXPECT_EQ(0, r.hd(c).dl) << four << " " << c;
+      EXPECT_EQ(0, r.hd(c).nibble) << four << " " << c;
+      EXPECT_EQ(0x45, r.hd(c).ac) << four << " " << c;
+      EXPECT_EQ("xyz", sim_lcd_row(&r.lcd, 2 * c + 1).substr(2, 3)) << four << " " << c;
+    }
+    EXPECT_EQ(0u, sim_lcd_violations(&r.lcd)) << sim_lcd_violation_text(&r.lcd);
+  }
+}
+
 TEST(SimLcd, CursorPositionAndDump) {
   Rig r(8, 2);
   r.init8();
@@ -529,6 +579,20 @@
             timed.substr(0, timed.find('\n', timed.find('\n') + 1) + 1));
 }
 
+TEST(SimRec, FourBitTextIsOneTransferPerByte) {
+  Rig r;
+  r.init8(0x28);
+  SIM_RECORDER rec;
+  sim_rec_attach(&rec, &r.lcd);
+  r.w(0, 0x80 | 0x45);
+  r.text("AB");
+  EXPECT_EQ(
+      "c0 I 0xc5 set DDRAM 0x45\n"
+      "c0 D 0x41 'A'\n"
+      "c0 D 0x42 'B'\n",
+      sim_rec_text(&rec, 0));
+}
+
 uint64_t fake_now;
 // The context comes back untyped, so now_ctx must point to a uint64_t that outlives its use by the
 // display.
